When a settings file's lock is stale but another program holds the ".rmlock" place needed to remove it, the writer is held up, yet `LockPlaces` describes this wrongly. `heldPast()` returns empty, as if the writer could take the lock. `take()` then waits until the deadline and notes that the ".lock" file is held by another program, when nobody holds it. In this situation `heldPast()` should wait and report as it does for a held lock. The message from both functions should name the lock that is really in the way, and its holder when known, so that users can find the right program.

A writer can be stopped by two different locks. One is the file's own ".lock". The other is ".lock.rmlock", which every remover of a stale lock takes first. `removeStale()` knows about the second one: it looks at `rmlock` before anything else, and a held `rmlock` makes it return `Removal::Held`. The code around it does not keep that distinction, and the wrong answers come from there.

`heldPast()` loops only while `look()` on the ".lock" path returns `Found::Held`. A stale lock gives `Found::Stale`, so the loop ends at once, although the removal that has to follow may be held up. The function is meant to return empty when the writer will take the lock, and here that is not so. The settings replacement code asks `heldPast()` about a place and acts on a non-empty answer, probably to refuse before it has written anything, so an empty answer lets it go on to a wait it could have known about.

`take()` does wait in this case, because `Removal::Held` falls through to the deadline check. When the deadline has passed, however, it calls `stat()` on `lock` and passes that status to `held()`. The result is a message about the ".lock" file, which was just judged stale and which nobody holds. `Removal::Held` carries no information about which lock was responsible, so at that point `take()` cannot do better.

Take the file `/tmp/a`, with `/tmp/a.lock` stale and `/tmp/a.lock.rmlock` held by a process that the kernel lists as `demo, process 4321`. Under the present lines `heldPast()` returns an empty string. `take()` polls until the deadline and notes `/tmp/a (its lock /tmp/a.lock is held by another program)`. No holder is found, because the lookup is made for a file without one. A user who opens that lock file finds the details of a process that is gone.

With the new code, `heldPast()` waits for the same input, and if the situation lasts past the deadline it returns `/tmp/a (its stale lock cannot be removed: /tmp/a.lock.rmlock is held by demo, process 4321)`. `take()` notes the same text. If neither the kernel's list nor the judge can name the holder, the end reads `is held by another program`, and the path is still the right one.

The missing piece is a record of the lock found held most recently. I could add one more output parameter to `removeStale()`, but it already takes six parameters, and `judge` and `until` travel unchanged through `look()`, `removeStale()` and `held()`. Reusing `*place` for it would mix two meanings, because `take()` notes `*place` as it stands for something that could not be removed. I therefore gather the file, its lock path, the judge, the deadline and the lock found held in a small class, `LockWait`, in the anonymous namespace. `look()` and `removeStale()` become its members and lose those parameters.

`look()` is the natural place to record the held lock, since it decides between `Found::Stale` and `Found::Held`. If it stores the path whenever it returns `Found::Held`, then the look at `rmlock` in `removeStale()` is covered, and so is the same look in the nested call that removes a stale `rmlock`. The `switch` needs no other handling for this.

Three other results mean held without coming from `look()`, and each has to record its own path. `TakenLock::take()` on `rmlock` can return `Held` when another remover got there after the look, so the path is `rmlock`. The second judgement in `removeStale()` can find the lock no longer stale, so the path is `lock` itself. In `LockPlaces::take()`, taking a lock that looked free can also fail with `Held`, and there the path is again the file's lock. If one of these were missed, the message could name a lock from an earlier turn, so I check every path that reaches the deadline test.

For `heldPast()` I do not want to remove anything, only to find out whether a writer would be stopped. The new `isHeldUp()` starts at the lock and moves on to the ".rmlock" beside it for as long as what it finds is stale. It looks at no more than three places: the lock, its ".rmlock", and the ".rmlock" of that one. That is how deep `removeStale()` looks, since its nested call removes a stale `rmlock` but does not go further down itself. When the lock is not stale, only the first look takes place, as today.

A remover normally holds `rmlock` for a moment only. `heldPast()` may now catch that moment, but it handles it as it handles a held lock: it sleeps for `pollMs` and looks again. By then the stale lock has normally gone, and the answer is empty. Only when the deadline has already passed does a brief removal produce a message at once, and that is the existing rule for a held lock too.

The message needs its own wording for the removal place. Saying that the file's lock is held by somebody would still be wrong when the holder has only the ".rmlock", so the text says that the stale lock cannot be removed and gives the path that is held. When the file's own lock is the one found held, the two existing texts stay exactly as they are.

The status given to the message still comes from the same sources. `heldPast()` passes on the status that the look filled in, without a second `stat()`. `take()` calls `stat()` again at the deadline, now on the lock that was found held, and notes the bare path if that file has gone meanwhile. This matters for the judge, which can name a holder only for the file that its last question found held; after a held look at `rmlock`, that is the file whose status it now gets.

Blocked and failed removals keep their behaviour. `*place` still names what could not be removed, and the limit on the number of removals is untouched. When `rmlock` cannot be made at all, `removeStale()` still sets `*place` to the lock and returns `Removal::Failed`. I only separate that branch from the held one, where `take()` does not use `*place`.

A test should place a stale ".lock", have a second process hold an `flock()` on the ".lock.rmlock", and call both functions with a short deadline. Both should give the message with the ".rmlock" path and the holder. A second case should release the ".rmlock" before the deadline and expect an empty string from `heldPast()` and a lock from `take()`. A third should hold the ".lock" itself and pin the existing wording. It is also worth covering a stale ".rmlock" whose own ".rmlock" is held, because that is the deepest place that `isHeldUp()` reaches.

@@ -49,13 +49,62 @@
     Failed,
 };
 
+// One wait for the lock of a file: the judge that looks at what stands in
+// its places, the deadline, and the lock found held last. That is the
+// file's own, or the place where a stale one is removed, which holds up a
+// writer just as long.
+class LockWait
+{
+public:
+    LockWait(const QString &file, const QDeadlineTimer &until)
+        : m_file(file)
+        , m_lock(file + QStringLiteral(".lock"))
+        , m_until(until)
+    {
+    }
+
+    // The file's own lock.
+    const QString &lock() const
+    {
+        return m_lock;
+    }
+
+    // The lock that was found held last.
+    const QString &heldLock() const
+    {
+        return m_held;
+    }
+    // Notes one that was found held by trying to take it.
+    void noteHeld(const QString &lock)
+    {
+        m_held = lock;
+    }
+
+    Found look(const QString &lock, struct stat *target);
+    Removal removeStale(const QString &lock, const struct stat &judged, QString *place, bool nested = false);
+
+    // Whether a writer of the file would have to wait now; *target is then
+    // the status of heldLock(). Removes nothing.
+    bool isHeldUp(struct stat *target);
+
+    // The file and who holds heldLock(), of that status, for a message.
+    QString message(const struct stat &target) const;
+
+private:
+    const QString m_file;
+    const QString m_lock;
+    const QDeadlineTimer &m_until;
+    QtLockJudge m_judge;
+    QString m_held;
+};
+
 // A folder holding files: no writer can take or remove a lock there.
 bool isFullFolder(const QString &lock, const struct stat &link)
 {
     return S_ISDIR(link.st_mode) && !QDir(lock).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-Found look(const QString &lock, struct stat *target, QtLockJudge &judge, const QDeadlineTimer &until)
+Found LockWait::look(const QString &lock, struct stat *target)
 {
     const QByteArray name = QFile::encodeName(lock);
     struct stat link;
@@ -89,11 +138,15 @@
         return Found::Removable;
     }
     // Qt's judgement first: it reads no list of the kernel's.
-    const bool stale = judge.isStale(lock, fd, *target) && !LockHolder::isLocked(fd, *target, until);
+    const bool stale = m_judge.isStale(lock, fd, *target) && !LockHolder::isLocked(fd, *target, m_until);
     if (fd >= 0) {
         ::close(fd);
     }
-    return stale ? Found::Stale : Found::Held;
+    if (stale) {
+        return Found::Stale;
+    }
+    m_held = lock;
+    return Found::Held;
 }
 
 // Gone, never followed or written through: an empty folder is removed, so
@@ -113,12 +166,13 @@
 // write it or not: under its ".rmlock", which every such remover takes
 // first; while it is still the file judged, held here (flock) so that no
 // one else holds it meanwhile, and still taken for stale; by its name.
-// Where the removal could not go on, *place is what to name.
-Removal removeStale(const QString &lock, const struct stat &judged, QtLockJudge &judge, const QDeadlineTimer &until, QString *place, bool nested = false)
+// Where the removal could not go on, *place is what to name; where it has
+// to wait, heldLock() is the lock that it waits for.
+Removal LockWait::removeStale(const QString &lock, const struct stat &judged, QString *place, bool nested)
 {
     const QString rmlock = lock + QStringLiteral(".rmlock");
     struct stat target;
-    switch (look(rmlock, &target, judge, until)) {
+    switch (look(rmlock, &target)) {
     case Found::Blocked:
         *place = rmlock;
         return Removal::Blocked;
@@ -131,7 +185,7 @@
         // One that Qt cannot remove, such as one left by a remover that
         // was killed under umask 0222. Qt removes the next one itself.
         if (!nested) {
-            if (const Removal removal = removeStale(rmlock, target, judge, until, place, true); removal != Removal::Removed) {
+            if (const Removal removal = removeStale(rmlock, target, place, true); removal != Removal::Removed) {
                 return removal;
             }
         }
@@ -142,8 +196,13 @@
     TakenLock::Result result = TakenLock::Result::Failed;
     const std::unique_ptr<TakenLock> removing = TakenLock::take(rmlock, &result);
     if (!removing) {
+        if (result == TakenLock::Result::Held) {
+            // Another remover took it since it was looked at.
+            m_held = rmlock;
+            return Removal::Held;
+        }
         *place = lock;
-        return result == TakenLock::Result::Held ? Removal::Held : Removal::Failed;
+        return Removal::Failed;
     }
     const QByteArray name = QFile::encodeName(lock);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -152,10 +211,11 @@
     if (fd >= 0 ? ::fstat(fd, &opened) == 0 && LocalFile::isSameFile(opened, judged)
                 : errno == EACCES && ::stat(name.constData(), &opened) == 0 && LocalFile::isSameFile(opened, judged)) {
         // One that cannot be read is looked up in the kernel's list instead.
-        const bool stale = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 && judge.isStale(lock, fd, opened)
-                                   : judge.isStale(lock, fd, opened) && !LockHolder::isLocked(fd, opened, until);
+        const bool stale = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 && m_judge.isStale(lock, fd, opened)
+                                   : m_judge.isStale(lock, fd, opened) && !LockHolder::isLocked(fd, opened, m_until);
         struct stat standing;
         if (!stale) {
+            m_held = lock;
             removal = Removal::Held;
         } else if (::stat(name.constData(), &standing) == 0 && LocalFile::isSameFile(standing, opened) && ::unlink(name.constData()) == 0) {
             removal = Removal::Removed;
@@ -167,16 +227,40 @@
     return removal;
 }
 
-// The file and who holds its lock, for a message: as the kernel lists it,
-// else as the file names it while Qt takes it for held.
-QString held(const QString &file, const QString &lock, const struct stat &target, const QtLockJudge &judge, const QDeadlineTimer &until)
-{
-    QString holder = LockHolder::listed(target, until);
+// A stale lock is no hindrance itself, but the place of its removal may be
+// held: looked at as deep as removeStale() looks, which is the lock, its
+// ".rmlock", and the ".rmlock" of that one when it is stale too.
+bool LockWait::isHeldUp(struct stat *target)
+{
+    constexpr int places = 3;
+    QString place = m_lock;
+    for (int i = 0; i < places; ++i) {
+        const Found found = look(place, target);
+        if (found != Found::Stale) {
+            return found == Found::Held;
+        }
+        place += QStringLiteral(".rmlock");
+    }
+    return false;
+}
+
+// The holder as the kernel lists it, else as the lock file names it while
+// Qt takes it for held.
+QString LockWait::message(const struct stat &target) const
+{
+    QString holder = LockHolder::listed(target, m_until);
     if (holder.isEmpty()) {
-        holder = judge.named(target);
-    }
-    return holder.isEmpty() ? QStringLiteral("%1 (its lock %2 is held by another program)").arg(file, lock)
-                            : QStringLiteral("%1 (its lock is held by %2)").arg(file, holder);
+        holder = m_judge.named(target);
+    }
+    if (m_held != m_lock) {
+        // Nobody holds the file's own lock: name the one in the way.
+        if (holder.isEmpty()) {
+            holder = QStringLiteral("another program");
+        }
+        return QStringLiteral("%1 (its stale lock cannot be removed: %2 is held by %3)").arg(m_file, m_held, holder);
+    }
+    return holder.isEmpty() ? QStringLiteral("%1 (its lock %2 is held by another program)").arg(m_file, m_lock)
+                            : QStringLiteral("%1 (its lock is held by %2)").arg(m_file, holder);
 }
 } // namespace
 
@@ -194,12 +278,11 @@
 
 QString LockPlaces::heldPast(const QString &file, const QDeadlineTimer &until)
 {
-    const QString lock = file + QStringLiteral(".lock");
-    QtLockJudge judge;
+    LockWait wait(file, until);
     struct stat target;
-    while (look(lock, &target, judge, until) == Found::Held) {
+    while (wait.isHeldUp(&target)) {
         if (until.hasExpired()) {
-            return held(file, lock, target, judge, until);
+            return wait.message(target);
         }
         QThread::msleep(pollMs);
     }
@@ -210,13 +293,13 @@
 {
     // Something else may be put in the place meanwhile: a few turns.
     constexpr int removals = 8;
-    const QString lock = file + QStringLiteral(".lock");
-    QtLockJudge judge;
+    LockWait wait(file, until);
+    const QString &lock = wait.lock();
     int removed = 0;
     for (;;) {
         QString place = blocked(file);
         struct stat target;
-        const Found found = place.isEmpty() ? look(lock, &target, judge, until) : Found::Blocked;
+        const Found found = place.isEmpty() ? wait.look(lock, &target) : Found::Blocked;
         place = place.isEmpty() ? lock : place;
         if (found == Found::Free) {
             // Taken as the writers take it, in the folder that they would
@@ -231,10 +314,11 @@
             if (result == TakenLock::Result::Failed) {
                 return nullptr;
             }
+            wait.noteHeld(lock);
         } else if (found != Found::Held) {
             const Removal removal = found == Found::Blocked ? Removal::Blocked
                 : found == Found::Removable                 ? (replace(lock) ? Removal::Moved : Removal::Failed)
-                                                            : removeStale(lock, target, judge, until, &place);
+                                                            : wait.removeStale(lock, target, &place);
             if (removal == Removal::Blocked || removal == Removal::Failed || (removal != Removal::Held && removed++ >= removals)) {
                 FailedWrites::note(place);
                 return nullptr;
@@ -243,9 +327,11 @@
                 continue;
             }
         }
-        // Held, or taken by another program since it was looked at.
+        // Held, or taken by another program since it was looked at; or
+        // stale, with the place of its removal held.
         if (until.hasExpired()) {
-            FailedWrites::note(::stat(QFile::encodeName(lock).constData(), &target) == 0 ? held(file, lock, target, judge, until) : lock);
+            const QString &held = wait.heldLock();
+            FailedWrites::note(::stat(QFile::encodeName(held).constData(), &target) == 0 ? wait.message(target) : held);
             return nullptr;
         }
         QThread::msleep(pollMs);
